A backup's settings can decide what happens to copies that already exist: keep them, replace them when the source is newer, or always replace them. The tests only reach these decisions by answering the overwrite question, so a run that relies on its settings has no coverage. We need tests showing that each of these policies does what it says without asking the user, that an empty source still spares an existing copy, and that going back to asking works. When a test cannot set a file time, it should also stop there.

The tests that deal with existing copies steer the engine through the recording UI. emptySourceNeverOverwrites sets `o.ui.defaultOverwrite = 3` before its second run, and newerByCalendarDay sets it to 2. Both describe a user who sits at the window and replies. I know from the engine's header that RunSettings also carries an `overwrite` field with the values Ask, Never, Newer and Always, and that the command line hands over its options through the same structure. None of the tests sets that field, so the way an unattended backup settles an existing file is unprotected.

This gap matters because of what it could hide. If a policy were ignored and the engine fell back to asking, an unattended run would get whatever answer its UI gives by default. If Never and Always were mixed up, good copies would be lost or stale ones kept. The present tests would pass in both cases, because they never leave the Ask policy.

The engine's header describes the private decision function as returning the settings' policy, or the user's answer when the policy is to ask, as a number from 0 to 3. So the two ways in probably meet in the same copying code. I still do not want to rely on that meeting point in the tests. What a test should pin down is the result in the target folder and the absence of a question, because those are what an office notices.

For the two rules that already have a test, the calendar day and the empty source, I prefer running the same test twice over writing a second version of it. A Qt Test data function with one bool column, `bySetting`, gives an "answer" row and a "setting" row. The answer row does what the test does today, and the setting row picks the policy and leaves the UI's default answer alone. A bool column also avoids putting the engine's enum through QFETCH, which would tie the test data to metatype handling for no gain.

Never and Always deserve tests of their own, because their interesting cases have no twin among the answers. The reply 0 keeps one file and lets the next question come, whereas Never has to keep every existing file silently. The reply 3 lasts only for the run in which it is given: the check just before emptySourceNeverOverwrites says that a new run raises questions again even after one that ended with mode 3. A policy belongs to the settings, so it should hold in the following run as well.

In the Never test I set the default answer to 3. Suppose the engine wrongly asked: it would then be told to replace everything, and the failure would show both in `overwriteAsked` and in the bytes of the copies. With the default of 0, a wrongly asked question would still keep the copies, and only the list of questions would give it away. In the Always test the default of 0 already works against the policy, so nothing has to be set there.

Never should also not be read as "write nothing". The policy speaks of existing files, so a copy that has disappeared from the target has to be made again. I remove the copy of DC122024.DTA between the two runs and expect its 30 bytes of 'd' back. The removal goes through `o.fs.remove` and not through QFile, because FileSystem caches folder listings and enters its own deletions at once. Deleting the file behind its back would make the test depend on the folder's modification time having visibly moved.

Here is the Never case with its values. The first run copies ACNF2024.DTA as 100 bytes of 'a' and CONF2024.DTA as 10 bytes of 'c'. Both sources then become 'N' at the same sizes, and the second run goes under Never. The copies must still hold 'a' and 'c', and `overwriteAsked` must be empty. Under the present tests nothing like this is ever run, so an engine that overwrote both files here would go unnoticed.

For Always, the loop changes both sources to 'N', runs, changes them to 'M' and runs again, with the policy set only once before the loop. After each pass the copies must equal the fill character of that pass, and after both passes no question may have been recorded. Then the policy goes back to Ask, the sources become 'K', and the run has to ask. The default answer 0 keeps the copy, so CONF2024.DTA must still read 10 bytes of 'M'. That last step shows that Always leaves nothing behind once it is switched off.

In newerByCalendarDay the two rows differ in only one expected figure. On the same day, with the source stamped 10:00 and the copy 9:00, the answer row records exactly 1 question, as it does now, and the setting row must record 0. The copy stays at 100 bytes of 'a' in both. When the copy is then dated seven days back and the source one day back, the copy must become 'N' in both rows. I check at the end that the setting row has still asked nothing, so the run that does copy is covered as well.

The same test has a weakness that I want gone before it runs twice. Its `setTime` lambda uses QVERIFY inside itself, and QVERIFY returns only from the function it stands in. If the file cannot be opened or stamped, the failure is recorded, but the test carries on with wrong file times and runs the backup anyway. A free function `setModified` that returns a bool, with QVERIFY around each call in the test body, ends the test at the line that failed.

For the empty source, the copy of PENZLIST2025.DTA is overwritten with "keep" and the next run must leave it at "keep". Always is the strongest policy there is, so it is the right one to set against this rule. In the setting row I also require that no question was recorded. In the answer row I do not add a count, since the user there is expected to be asked about some other file first and to reply with 3.

A few small helpers on Office keep the new cases readable. `changeSources` writes the two sources that overwriteAnswers changes by hand today, so that test can call it with 'N' and get the same bytes at the same paths. `copyOf` reads a copy through `backupOf`, which keeps the doubled backslash of the target in use. `setPolicy` goes through `test::change`, as the constructor does for the target, so the other settings stay as they were.

I leave `OverwriteMode` out of the new checks. Its comment in the engine's header speaks of the answer that holds for the rest of a run, and whether a policy is stored there too is an internal matter that still has to be checked in the engine. Every existing check stays, with the same expected values in the answer rows.

@@ -51,6 +51,23 @@
         out += rec;
     }
     return out;
+}
+
+// Stamps a host file with a modification time; the caller verifies the result, so that a failure
+// ends the test itself.
+bool setModified(const QString& host, const QDateTime& t)
+{
+    QFile f(host);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(t, QFileDevice::FileModificationTime);
+}
+
+// The two ways an existing copy is settled: the user's answer to the question, or the overwrite
+// policy of the settings, which must come to the same without a question.
+void addDecisionRows()
+{
+    QTest::addColumn<bool>("bySetting");
+    QTest::newRow("answer") << false;
+    QTest::newRow("setting") << true;
 }
 
 } // namespace
@@ -100,6 +117,19 @@
                 s.ticked[int(Row::LedraWin)] = true;
             });
         }
+        // Gives two of the first company's files new content of the same size, so that they differ
+        // from the copies of an earlier run.
+        void changeSources(char fill)
+        {
+            prefix.write(QStringLiteral("D:\\ADAT\\CEG1\\ACNF2024.DTA"), QByteArray(100, fill));
+            prefix.write(QStringLiteral("D:\\ADAT\\CEG1\\CONF2024.DTA"), QByteArray(10, fill));
+        }
+        // Lets the settings decide about existing copies, as a run without a user does.
+        void setPolicy(backup::RunSettings::Overwrite policy)
+        {
+            test::change(engine, [&](backup::RunSettings& s) { s.overwrite = policy; });
+        }
+        QByteArray copyOf(const QString& name) const { return prefix.read(backupOf(name)); }
         QString backupOf(const QString& name) const
         {
             // The engine joins the target's trailing backslash with another separator; the tests
@@ -156,8 +186,7 @@
         o.engine.MentesGombClick();
         // Changing both sources after the first backup makes them differ from their copies, so the
         // second run has to ask.
-        o.prefix.write(QStringLiteral("D:\\ADAT\\CEG1\\ACNF2024.DTA"), QByteArray(100, 'N'));
-        o.prefix.write(QStringLiteral("D:\\ADAT\\CEG1\\CONF2024.DTA"), QByteArray(10, 'N'));
+        o.changeSources('N');
         // "Ne írja felül" keeps the file and asks again; "Írja felül" copies
         // this one and asks again; "Mindet írja felül" ends the questions.
         o.ui.overwriteAsked.clear();
@@ -180,8 +209,49 @@
         QVERIFY(!o.ui.overwriteAsked.isEmpty());
     }
 
+    void neverPolicyKeepsExistingCopies()
+    {
+        Office o;
+        o.engine.MentesGombClick();
+        o.changeSources('N');
+        // A copy that is gone is no existing file: the policy does not hold it back.
+        QVERIFY(o.fs.remove(o.backupOf(QStringLiteral("DC122024.DTA"))));
+        o.setPolicy(backup::RunSettings::Overwrite::Never);
+        // Were the user asked after all, this answer would replace the copies.
+        o.ui.defaultOverwrite = 3;
+        o.engine.MentesGombClick();
+        QCOMPARE(o.ui.overwriteAsked, QStringList());
+        QCOMPARE(o.copyOf(QStringLiteral("ACNF2024.DTA")), QByteArray(100, 'a'));
+        QCOMPARE(o.copyOf(QStringLiteral("CONF2024.DTA")), QByteArray(10, 'c'));
+        QCOMPARE(o.copyOf(QStringLiteral("DC122024.DTA")), QByteArray(30, 'd'));
+    }
+
+    void alwaysPolicyHoldsUntilChanged()
+    {
+        Office o;
+        o.engine.MentesGombClick();
+        o.setPolicy(backup::RunSettings::Overwrite::Always);
+        // Unlike the answer 3, the policy is still in force in the run after the next.
+        for (char fill : {'N', 'M'}) {
+            o.changeSources(fill);
+            o.engine.MentesGombClick();
+            QCOMPARE(o.copyOf(QStringLiteral("ACNF2024.DTA")), QByteArray(100, fill));
+            QCOMPARE(o.copyOf(QStringLiteral("CONF2024.DTA")), QByteArray(10, fill));
+        }
+        QCOMPARE(o.ui.overwriteAsked, QStringList());
+
+        // Back to asking: the default answer 0 keeps the copies of the last run.
+        o.setPolicy(backup::RunSettings::Overwrite::Ask);
+        o.changeSources('K');
+        o.engine.MentesGombClick();
+        QVERIFY(!o.ui.overwriteAsked.isEmpty());
+        QCOMPARE(o.copyOf(QStringLiteral("CONF2024.DTA")), QByteArray(10, 'M'));
+    }
+
+    void emptySourceNeverOverwrites_data() { addDecisionRows(); }
     void emptySourceNeverOverwrites()
     {
+        QFETCH(bool, bySetting);
         Office o;
         o.engine.MentesGombClick();
         // The list created by the analysis pass is empty: under "Mindet írja
@@ -191,42 +261,49 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("keep");
         f.close();
-        // 3 is the "Mindet írja felül" answer, yet an empty source still must not replace an
-        // existing copy.
-        o.ui.defaultOverwrite = 3;
+        // 3 is the "Mindet írja felül" answer and Always its policy, yet an empty source still
+        // must not replace an existing copy.
+        if (bySetting)
+            o.setPolicy(backup::RunSettings::Overwrite::Always);
+        else
+            o.ui.defaultOverwrite = 3;
         o.engine.MentesGombClick();
         QCOMPARE(o.prefix.read(o.backupOf(QStringLiteral("PENZLIST2025.DTA"))), QByteArray("keep"));
-    }
-
+        if (bySetting)
+            QCOMPARE(o.ui.overwriteAsked, QStringList());
+    }
+
+    void newerByCalendarDay_data() { addDecisionRows(); }
     void newerByCalendarDay()
     {
+        QFETCH(bool, bySetting);
         Office o;
         o.engine.MentesGombClick();
         const QString src = o.prefix.host(QStringLiteral("D:\\ADAT\\CEG1\\ACNF2024.DTA"));
         const QString dst = o.prefix.host(o.backupOf(QStringLiteral("ACNF2024.DTA")));
         o.prefix.write(QStringLiteral("D:\\ADAT\\CEG1\\ACNF2024.DTA"), QByteArray(100, 'N'));
-        auto setTime = [](const QString& host, const QDateTime& t) {
-            QFile f(host);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(t, QFileDevice::FileModificationTime));
-        };
         // A fixed 9:00 start keeps the one-hour step within the same calendar day.
         const QDateTime today(QDate::currentDate(), QTime(9, 0));
         o.ui.overwriteAsked.clear();
         // Same day, a later hour: not copied.
-        setTime(dst, today);
-        setTime(src, today.addSecs(3600));
-        // With answer 2 the question is still recorded, but the copy is made only when the
-        // source's calendar day is later than the copy's.
-        o.ui.defaultOverwrite = 2;
-        o.engine.MentesGombClick();
-        QCOMPARE(o.ui.overwriteAsked.size(), 1);
-        QCOMPARE(o.prefix.read(o.backupOf(QStringLiteral("ACNF2024.DTA"))), QByteArray(100, 'a'));
+        QVERIFY(setModified(dst, today));
+        QVERIFY(setModified(src, today.addSecs(3600)));
+        // With answer 2 the question is still recorded, with the policy there is none; either way
+        // the copy is made only when the source's calendar day is later than the copy's.
+        if (bySetting)
+            o.setPolicy(backup::RunSettings::Overwrite::Newer);
+        else
+            o.ui.defaultOverwrite = 2;
+        o.engine.MentesGombClick();
+        QCOMPARE(o.ui.overwriteAsked.size(), bySetting ? 0 : 1);
+        QCOMPARE(o.copyOf(QStringLiteral("ACNF2024.DTA")), QByteArray(100, 'a'));
         // The source changed on a later day: copied.
-        setTime(dst, today.addDays(-7));
-        setTime(src, today.addDays(-1));
-        o.engine.MentesGombClick();
-        QCOMPARE(o.prefix.read(o.backupOf(QStringLiteral("ACNF2024.DTA"))), QByteArray(100, 'N'));
+        QVERIFY(setModified(dst, today.addDays(-7)));
+        QVERIFY(setModified(src, today.addDays(-1)));
+        o.engine.MentesGombClick();
+        QCOMPARE(o.copyOf(QStringLiteral("ACNF2024.DTA")), QByteArray(100, 'N'));
+        if (bySetting)
+            QCOMPARE(o.ui.overwriteAsked, QStringList());
     }
 
     void failedCopyKeepsPreviousBackup()
